The restore dialog places its labels and buttons at fixed positions, and only a short list of languages gets extra room for a longer heading. In any other language, a heading, sub-heading or note that wraps onto more lines than planned is cut off. A wide button caption makes Cancel run under Restore, or Restore run out of the dialog. Please make the layout follow the translated texts, so that wrapped labels show in full, the settings list keeps a usable height and the two buttons stay apart. Where the texts already fit, positions should stay as they are.

The labels in OnInitDialog get their rectangles from constants plus D, and D comes from headingDrop, which answers 25 for four language codes and 0 otherwise. Nothing in that calculation looks at the text. The list is placed the same way, from 195 + D down to H - 80. The layout is therefore right only as long as the language list matches what the translations really contain, and it covers only the heading. The sub-heading and the note have no provision for a longer text at all.

The note shows this most clearly. Its rectangle runs from 165 to 185 when D is 0, which is 20 pixels for a font of height 16. If a translation wraps to two lines, and a line takes 16 pixels, the text needs 32 pixels. The second line then starts at 181 and is cut at 185, while the list begins at 195 as if nothing had happened.

One way out is to add more codes to the language list, or to write a second list for the note. I reject that because it repeats the cause: every change of a translation would again need someone to look at the dialog and adjust a number. The text, the font and the width are all known when the label is made, so the height can be measured there.

CTxStatic can fit itself to its text through SetFontColor, but I do not want to rely on that here. Fitting also shrinks a label whose text is short or narrow, and I want the present rectangles kept when the text fits. Instead I read the font back with GetFontInfo after SetFontColor has set it, and measure the word-wrapped text with an ImagePainter. That painter works on its own scratch surface, so the measurement does not depend on the dialog being shown yet.

The loop already runs from the top label to the bottom one, which makes the rest simple. A running shift starts at 0. Each label is created at its usual rectangle moved down by that shift, and if its text needs more height, its bottom edge moves down and the shift grows by the same amount. The list's top then becomes 195 + D + shift. For the two-line note above, the missing height is 12, so the note spans 165 to 197 and the list starts at 207.

The heading needs one special consideration. In the four listed languages its rectangle is 65 pixels high, from 40 to 105, and two lines of a 34-pixel font come to about 68. A pure height comparison would move the list from 220 to 223 in a case that is accepted today. I therefore give each label the number of lines its rectangle is laid out for, and a text within that number never asks for more. The heading counts two lines when D is set and one otherwise, the sub-heading three, and the note one.

With that rule a two-line German heading keeps the list at 220. A three-line one measures about 102 pixels, so it is 37 short of its 65. The heading then ends at 142, the sub-heading starts at 152 instead of 115, and the list starts at 257. A language outside the list whose heading wraps once measures 68 against 40, gets 28 more pixels, and has its list at 223. I keep headingDrop as it is, because removing it would change the placement for a listed language whose heading happens to be short.

The list pays for this height, as it already does for the drop of 25, but it must not shrink without limit. I set a minimum of eight rows, which is 160 pixels with the list view's kRowHeight of 20. While the list has at least that much, its bottom edge stays at H - 80. Below that, the dialog itself becomes taller by the missing amount and is centred again, since its size has changed.

As an example, take H as 530, so that the list ends at 450. With D at 25 and a shift of 80 the list would start at 300 and keep 150 pixels. That is 10 below the minimum, so the dialog grows to 540 and the list runs from 300 to 460. H therefore can no longer be const, and the buttons have to be placed after the growth. They already are, because they are created after the list and take their vertical position from H.

The buttons have the same weakness in the other direction. CreateButtonControl grows a button when its caption is wider than the rectangle, and with the rightAnchored argument at 0 the growth goes to the right. With W at 700, Cancel spans 349 to 499 and Restore starts at 519. A Cancel caption that needs 200 pixels makes the button end at 549, which is 30 pixels into Restore. A Restore caption of that width ends at 719, outside a client area of 700.

Passing 1 for rightAnchored turns both around. The wide Cancel then spans 299 to 499 and keeps its gap of 20. The wide Restore spans 469 to 669, and this would now run into Cancel, so Cancel has to move left by what Restore gained, to 299 to 449. I could instead create Restore first and place Cancel against it, but Tab follows creation order, and the first tab stop takes the focus when the dialog opens. Swapping the two would put the initial focus on the button that starts the restore, so Cancel stays first and is moved afterwards.

I take Restore's width from its window rectangle and move Cancel only when that width exceeds kButtonWidth. Captions that fit in 150 pixels leave both buttons exactly where they are. Two captions that together need several hundred extra pixels could still push Cancel past the left margin, but no plausible translation of such short words comes near that.

Some things rest on code elsewhere. I assume that CTxStatic draws with word wrapping when all three of the last creation arguments are 0, which its description suggests, and that DrawTextEx fills in lineCount when it only measures. Both should be checked. An ampersand in a text may also be measured slightly narrower than it is drawn if the label draws it literally, which matters only for a line that fits by a few pixels.

A test should first pin the present geometry: the list at 195 and at 220 for short texts, with the buttons at their usual edges. It should then use a note that wraps to two lines and check that the note's height covers its text and that the list starts 10 pixels below the note. A very long sub-heading should leave the list at exactly 160 pixels high in a taller dialog. A wide caption on each button in turn should leave 20 pixels between them, with Restore's right edge unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds a white modal dialog in code, fills its list once from the backup and the host's record,
  * and ends with OK or Cancel. OnInitDialog places the labels, the list and the buttons by the
- * measured client area, then hands over to fillSettingsList. Button clicks come back to WindowProc
+ * measured client area and by the room the translated texts take: a label that needs more lines
+ * moves what is below it down, and a wider button grows to the left. It then hands over to
+ * fillSettingsList. Button clicks come back to WindowProc
  * as WM_TX_CLICKED messages, which end the dialog; it sends nothing to the meter itself. The
  * backup, the paths and the host record are references and must outlive it.
  */
 #include "app/backup/restore_settings_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/backup/restore_settings_list.h"
 #include "shell/app_config.h"
@@ -28,11 +33,29 @@
 constexpr int kMargin = 30;
 constexpr int kButtonWidth = 150;
 
+// The list gives up height to longer texts down to this many pixels (eight rows); beyond that the
+// dialog grows.
+constexpr int kMinListHeight = 8 * CRestoreSettingsListView::kRowHeight;
+
+// The pixels the label's word-wrapped text needs below the rectangle, in the label's own font. A
+// text of no more lines than the rectangle is laid out for needs none, so it keeps its place.
+int missingHeight(const CTxStatic& label, const std::string& text, const ui::Rect& rect, int lines) {
+  ui::Font font = ui::Font::DefaultGui();
+  label.GetFontInfo(font);
+  ui::ImagePainter painter;
+  painter.SelectFont(font);
+  const ui::DrawTextResult needed = painter.DrawTextEx(text, ui::Rect(0, 0, rect.Width(), rect.Height()),
+                                                       ui::DT_WORDBREAK | ui::DT_CALCRECT);
+  if (needed.lineCount <= lines) return 0;
+  return std::max(0, needed.height - rect.Height());
+}
+
 // Languages whose longer heading takes a second line: everything below it
 // moves down.
 int headingDrop() {
-  // With a drop of 25 the heading's rectangle ends at 105 instead of 80 and the list starts at 220
-  // instead of 195. The list's bottom edge stays put, so the list gives up that height.
+  // With a drop of 25 the heading's rectangle ends at 105 instead of 80 and, as long as no label
+  // needs more room still, the list starts at 220 instead of 195. The list's bottom edge stays
+  // put, so the list gives up that height.
   for (const char* code : {"ES_ES", "ES_US", "DE_DE", "IT_IT"})
     if (IsLayoutLanguage(code)) return 25;
   return 0;
@@ -57,7 +80,7 @@
   ui::Dialog::OnInitDialog();
   const ui::Rect client = GetClientRect();
   const int W = client.Width();
-  const int H = client.Height();
+  int H = client.Height();  // grows with the dialog when the texts leave the list too little room
   const int D = headingDrop();
 
   SetWindowText(GetLocalizedString(kTextCaption));
@@ -69,27 +92,50 @@
     ui::Rect rect;
     int height;
     int weight;
+    int lines;  // the lines of text the rectangle is laid out for
   };
   // The entries hold references to the dialog's own members, so the loop below creates those
-  // controls and not copies of them.
+  // controls and not copies of them. They run from the top down, which the loop relies on.
   const Label labels[] = {
-      {heading_, kHeadingId, kTextHeading, ui::Rect(kMargin, 40, W - kMargin, 80 + D), 34, ui::FW_BOLD},
-      {subHeading_, kSubHeadingId, kTextSubHeading, ui::Rect(kMargin, 90 + D, W - kMargin, 160 + D), 18, ui::FW_THIN},
-      {note_, kNoteId, kTextNote, ui::Rect(kMargin, 165 + D, W - kMargin, 185 + D), 16, ui::FW_THIN},
+      {heading_, kHeadingId, kTextHeading, ui::Rect(kMargin, 40, W - kMargin, 80 + D), 34, ui::FW_BOLD,
+       D > 0 ? 2 : 1},
+      {subHeading_, kSubHeadingId, kTextSubHeading, ui::Rect(kMargin, 90 + D, W - kMargin, 160 + D), 18, ui::FW_THIN,
+       3},
+      {note_, kNoteId, kTextNote, ui::Rect(kMargin, 165 + D, W - kMargin, 185 + D), 16, ui::FW_THIN, 1},
   };
+  // What the labels so far needed beyond their rectangles; everything below them moves down by it.
+  int shift = 0;
   for (const Label& l : labels) {
     const std::string text = GetLocalizedString(l.textId);
-    l.label.CreateStaticControl(text, l.rect, this, l.id, 0, 0, 0);
+    ui::Rect rect = l.rect.Offsetted(0, shift);
+    l.label.CreateStaticControl(text, rect, this, l.id, 0, 0, 0);
     l.label.SetFontColor(l.height, "Arial", l.label.GetColor(), l.weight, false, 0, 0);
     l.label.SetText(text);
-  }
-
-  const ui::Rect listRect(kMargin, 195 + D, W - kMargin, H - 80);
+    const int missing = missingHeight(l.label, text, rect, l.lines);
+    if (missing > 0) {
+      rect.bottom += missing;
+      l.label.MoveWindow(rect);
+      shift += missing;
+    }
+  }
+
+  const int listTop = 195 + D + shift;
+  const int tooShort = kMinListHeight - (H - 80 - listTop);
+  if (tooShort > 0) {
+    // The list cannot give up more height, so the dialog grows by the rest and is centred anew.
+    ui::Rect window = GetWindowRect();
+    window.bottom += tooShort;
+    MoveWindow(window);
+    CenterWindow();
+    H = GetClientRect().Height();
+  }
+  const ui::Rect listRect(kMargin, listTop, W - kMargin, H - 80);
   if (!list_.Create(listRect, this, static_cast<int>(0.45 * W), static_cast<int>(0.5 * W)))
     LogMessage("List settings are not properly created", 2);
 
   // With W = 700 the right margin is at 670 and left becomes 670 - 321 = 349. Cancel then spans
-  // 349 to 499 and Restore 519 to 669, a gap of 20 pixels between them.
+  // 349 to 499 and Restore 519 to 669, a gap of 20 pixels between them. A caption too wide for its
+  // button grows it to the left, away from the dialog's edge.
   const int left = (W - kMargin) - static_cast<int>(0.48 * (W - kMargin));
   const struct {
     CTxGradiantButton& button;
@@ -101,9 +147,13 @@
   for (const auto& b : buttons) {
     const std::string caption = GetLocalizedString(b.textId);
     const ui::Rect r(b.left, H - 50, b.left + kButtonWidth, H - 20);
-    b.button.CreateButtonControl(caption, r, this, b.id, 0, 0);
+    b.button.CreateButtonControl(caption, r, this, b.id, 1, 0);
     b.button.SetWindowText(caption);
   }
+  // A widened Restore takes room on Cancel's side, so Cancel moves left by as much and the gap
+  // stays. Cancel is still created first: it is the first tab stop.
+  const int widened = restore_.GetRectInParent().Width() - kButtonWidth;
+  if (widened > 0) cancel_.SetSize(cancel_.GetRectInParent().Offsetted(-widened, 0));
   cancel_.SetBtnAsGrey(1);
 
   // Comes after the list's creation, because the rows are only built for a list that has a window.
